The debug-mode switching test always hands over a working event, although the event may be null when it could not be opened. In that situation the settings file and the monitor's log should still switch on and off, and a test should pin that down. The same goes for an ordinary settings file that already lies at the path, longer than the new text and readable by others: switching on must leave exactly the expected text with mode 0600. A failed assertion in these tests should also not leave the debug context pointing at a destroyed event.

The switching test creates the event, stops with ASSERT_TRUE(event) if that fails, and passes event.get() to setDebugContext. From there on it always works with a live event. That is the good case, but the contract of setDebugContext also allows null, for a monitor that could not open the event. Then there is nobody to tell, yet the user still expects the log settings to be written. A pulse through a null pointer, or an early return because of it, would not show up in this test.

The second gap concerns what lies at the settings path before the switch. The present test compares a victim file with "keep", so it cares that nothing is written to that other file. It does not ask what happens to an ordinary file at the path itself, for example one from a session that ended without switching debug mode off. Such a file can have different text, a different length and wider permission bits, and each of these can survive a careless rewrite.

There is also an awkwardness that matters more once several tests set the context. The test calls setDebugContext("", nullptr) as its last statement. ASSERT_FALSE(path.empty()) and the ASSERT_EQ on lstat both return from the test when they fail, so that last statement is skipped. The event is a local smart pointer and is destroyed on return, while the debug context probably keeps the raw pointer. A later test in the same process would then start from a dangling pointer, and one failure could turn into a confusing crash somewhere else.

I solve that with a small scope guard, ScopedDebugContext, which sets the context in its constructor and clears it in its destructor. In the switching test I declare it after the event, so it is destroyed first and the context is cleared while the event still exists. A gtest fixture with TearDown would also work, but it would have to own the event, and the new tests deliberately have none. Repeating the closing call in each test would keep the present weakness. The guard does not switch debug mode off: the tests do that explicitly, because switching off is part of what they check.

The checks on the settings file are needed in three tests, so I move them into expectSettingsFile. It keeps the lstat call, the regular-file check, the 0600 check and the comparison with debugIniText for the desktop folder. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, so the calling test continues. The failure is still recorded, and continuing is useful because the test then reaches turnDebugModeOff. The local desktop variable stays in the switching test, since the log-folder check below it uses it.

For the case without an event, the new test passes nullptr and calls turnDebugModeOn directly. It expects debugModeOn() and isLogEnabled() to be true and the settings file to pass the shared checks. After turnDebugModeOff it expects both functions to return false and the path to be gone. I do not wrap these calls in pulsedDuring, because that helper opens the event, and this test is about the switch itself. I also make no claim about pulses there.

For the leftover file, take 4096 characters 'x' with mode 0644. If the new text were written over the start of that file without truncation, the tail of 'x' would remain and the comparison with debugIniText would fail. If the old permission bits were kept, info.st_mode & 0777 would be 0644 instead of 0600, and that check would fail. With the present lines neither fault has a check that starts from such a file. With the new test, the only accepted result is a regular file with mode 0600 and exactly the expected text.

I leave one question open in that test on purpose: what debugModeOn() returns while the leftover file is there and nothing has been switched yet. The contract does not say whether the mere presence of a file counts as on, so a check would fix behaviour that nobody has promised. The value is checked after turnDebugModeOn, where it must be true. After turnDebugModeOff the test expects that the path no longer exists.

Both new tests come after the switching test, so in a single process that test still sees a log that has not been started by another one. They rely on the switch being repeatable, which should hold because clearing the log flag exists for exactly this toggle. They do not inspect the log's contents, since whether the log writer opens its file again on a second start still has to be checked. The production code needs no change for any of this, as the expectations follow what the debug-mode functions already promise.

@@ -21,6 +21,26 @@
 using kelvane_test::readAllFiles;
 using kelvane_test::readFile;
 
+// Sets the debug context for one test and clears it however the test ends.
+class ScopedDebugContext {
+public:
+    explicit ScopedDebugContext(qo::platform::NamedEvent* event) {
+        setDebugContext("KelvaneMonitor-TEST", event);
+    }
+    ~ScopedDebugContext() { setDebugContext("", nullptr); }
+    ScopedDebugContext(const ScopedDebugContext&) = delete;
+    ScopedDebugContext& operator=(const ScopedDebugContext&) = delete;
+};
+
+// Expects a private regular file with exactly the text for this user's desktop.
+void expectSettingsFile(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(path), debugIniText(qo::platform::desktopFolder()));
+}
+
 // Runs `action` while another opener of the debug event waits for a pulse.
 bool pulsedDuring(const std::function<void()>& action) {
     auto waiter = qo::platform::NamedEvent::open("MZTKelvane_DEBUG_MODE");
@@ -42,7 +62,7 @@
 TEST(DebugMode, SwitchingWritesAndRemovesTheFileAndPulses) {
     auto event = qo::platform::NamedEvent::create("MZTKelvane_DEBUG_MODE");
     ASSERT_TRUE(event);
-    setDebugContext("KelvaneMonitor-TEST", event.get());
+    const ScopedDebugContext context(event.get());
     const std::string path = debugIniPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, qo::platform::userTempFolder() + "/MZTKelvane.ini");
@@ -56,12 +76,8 @@
     EXPECT_TRUE(pulsedDuring(turnDebugModeOn));
     EXPECT_TRUE(debugModeOn());
     EXPECT_EQ(readFile(victim), "keep");
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectSettingsFile(path);
     const std::string desktop = qo::platform::desktopFolder();
-    EXPECT_EQ(readFile(path), debugIniText(desktop));
     EXPECT_TRUE(isLogEnabled());
     EXPECT_NE(
         readAllFiles(desktop + "/KelvaneLog").find("[KelvaneMonitor-TEST][Normal] Try to create: "),
@@ -72,7 +88,37 @@
     EXPECT_FALSE(pathExists(path));
     EXPECT_FALSE(isLogEnabled());
     EXPECT_NE(readAllFiles(desktop + "/KelvaneLog").find("Log state: Disable"), std::string::npos);
-    setDebugContext("", nullptr);
+}
+
+TEST(DebugMode, SwitchingWorksWithoutTheEvent) {
+    const ScopedDebugContext context(nullptr);
+    const std::string path = debugIniPath();
+    ASSERT_FALSE(path.empty());
+
+    turnDebugModeOn();
+    EXPECT_TRUE(debugModeOn());
+    EXPECT_TRUE(isLogEnabled());
+    expectSettingsFile(path);
+
+    turnDebugModeOff();
+    EXPECT_FALSE(debugModeOn());
+    EXPECT_FALSE(isLogEnabled());
+    EXPECT_FALSE(pathExists(path));
+}
+
+TEST(DebugMode, SwitchingOnReplacesALeftoverFile) {
+    const ScopedDebugContext context(nullptr);
+    const std::string path = debugIniPath();
+    ASSERT_FALSE(path.empty());
+    // Longer than the new text and readable by others: neither may survive.
+    kelvane_test::writeFile(path, std::string(4096, 'x'), 0644);
+
+    turnDebugModeOn();
+    EXPECT_TRUE(debugModeOn());
+    expectSettingsFile(path);
+
+    turnDebugModeOff();
+    EXPECT_FALSE(pathExists(path));
 }
 
 } // namespace
